SupportCacheStore can be made without preferences, and then it must use the process-wide ones, looked up at each call. The tests only exercise a store that is handed its own preferences. They check that the sign-in wipe lists a SupportCacheStore, but not that this one erases anything. Please cover the store made without preferences: conversation, seen time and outbox must land in the process-wide preferences, a replacement of those must take effect at the next call, and stores over different preferences must not touch each other's keys. The wipe's registered store must really erase other users' keys there.

The fixture builds one store, `store_{prefs_}`, over a preferences file in the test's temporary directory. That is convenient, because a test can look at `prefs_` and see exactly what the store wrote. It also means that the other way to construct the class is left out of the fixture. The constructor's argument defaults to null, and its contract says that a store without preferences uses the process-wide ones, looked up at each call.

That second form matters more than its absence suggests. `supportCacheStoreProvider` is declared as one store over the process-wide preferences, so the running program most likely depends on the null case. If that case wrote to the wrong place or held on to an outdated object, checks made through `store_` would still pass, because `store_` is always given `prefs_`.

The end of the erase test has a related gap. It walks the entries of `localDataWipeProvider`, counts those named `SupportCacheStore` and casts the entry to the right type. With one correct entry, `found` is 1 and the test ends. The registered store is never asked to erase anything, so the test proves that the name is listed but not that a sign-in would remove another user's seen mark or messages.

I want the fixture to offer both forms side by side: `store_` with its own preferences, and `sharedStore_` with none. For the second to be testable, the process-wide preferences have to be a file under the test's control, otherwise the tests would read and write whatever file the application directories point to. `Preferences::setShared` exists for this, so `SetUp` puts `sharedPrefs_` in place and `TearDown` passes null, after which the process-wide store is loaded again at its next use.

The simplest arrangement would be to share `prefs_` itself, but I reject that. With one object in both roles, a store that ignored its argument and always used the process-wide preferences would pass every check. A separate file, `shared.json`, makes the mistake visible in both directions. After `store_` has written the conversations of users 42 and 43, `sharedPrefs_` must still have no keys, and after `sharedStore_` has written a seen time and an outbox, `prefs_` must have none in its turn.

Member order needs some care. Both preferences objects need the directory's path, and the directory must be destroyed after them, so `sharedPrefs_` belongs between `dir_` and the stores, and the comment about the order has to cover it. `sharedStore_` is constructed before `SetUp` runs, which is useful: a store that looked up the preferences in its constructor would miss `sharedPrefs_` altogether, and the checks on that object's keys would fail.

For the conversation I reuse the value that the first test already holds. Writing `c` for user 42 through `sharedStore_` and reading it back must give the same `back` as the store with its own preferences, so the trimming to the last messages and the omission of the sync error are covered without repeating each field. Afterwards `sharedPrefs_` must hold the single key `support_conversation_v1_42`. This also fixes the key name for the process-wide case.

The seen time and the outbox get a test of their own. For example, 09:00 UTC on 2 March 2026 written through `sharedStore_` must appear in `sharedPrefs_` as `2026-03-02T09:00:00.000Z`, while `store_` reads no seen time for the same user. Under the present fixture nothing can express that pair of results, since there is only one store and one file. Writing an empty outbox must also remove the pending key from `sharedPrefs_` while the seen key stays.

"Looked up at each call" needs a separate test, because a store that remembers the first object it finds would pass everything above. I write 1 January 2026 for user 42, then replace the process-wide preferences with an empty file. The same store must now read no seen time, and writing 2 January must change only the replacement, so `sharedPrefs_` still holds `2026-01-01T00:00:00.000Z`. Once `sharedPrefs_` is put back, the read must give 1 January again.

In the erase test, I write seen times for users 42 and 7 through `sharedStore_` before `store_` erases everyone but 42. Both process-wide keys must survive that call, because `store_` has no business there. The registered store is then asked to keep only 42, which must leave `support_seen_v1_42` alone in `sharedPrefs_`. The present lines would end with `found` equal to 1 even if that store erased nothing at all.

One trap lies in where the registered store's erase runs. `run` turns the main loop, and the container checks on a later turn whether a provider that nobody watches can be disposed. If `localDataWipeProvider` is disposed automatically, erasing inside the loop could destroy the vector being walked. I therefore keep a `shared_ptr` to the store and erase only after the loop. That erase dereferences the pointer, so an `ASSERT_TRUE` has to guard it, while the cast is still checked for each matching entry.

The existing checks keep their meaning, since `store_` still works on `prefs_`, and comparing `prefs_->keys()` with `expected` once more shows that the registered store leaves that file alone. I leave storage failures out, as provoking them is a different subject from where the data goes. The opening comment says that raw text and store calls meet on the `prefs_` object, so it needs a sentence about `sharedPrefs_` as well.

@@ -3,7 +3,8 @@
  * conversation, the time last seen and the outbox of pending messages, each under a key ending in
  * the user id. Some tests go through the store both ways, while others put raw text under a key
  * and read it through the store, which pins the key names and the JSON layout. Both ways work on
- * the same prefs_ object, so a flush matters only when the file is opened again.
+ * the same prefs_ object, so a flush matters only when the file is opened again. The checks of a
+ * store made without preferences use sharedPrefs_ instead, which stands in for the process-wide ones.
  */
 #include "features/support/data/support_cache_store.h"
 
@@ -21,6 +22,11 @@
 
 class SupportCacheStoreTest : public testing::Test {
  protected:
+  // The process-wide preferences are a file of the test, apart from prefs_, so that a store which
+  // uses the wrong ones of the two is noticed.
+  void SetUp() override { storage::Preferences::setShared(sharedPrefs_); }
+  void TearDown() override { storage::Preferences::setShared(nullptr); }
+
   template <typename T>
   static T run(async::Task<T> task) {
     return corvanta::test::runTask(std::move(task)).get();
@@ -28,11 +34,14 @@
   // For a task without a value, overload resolution prefers this plain function to the template.
   static void run(async::Task<void> task) { corvanta::test::runTask(std::move(task)).get(); }
 
-  // The order of these three members matters: the preferences need the directory's path and the
-  // store needs the preferences. Destruction runs the other way, so the directory goes last.
+  // The order of these members matters: both preferences need the directory's path and store_ needs
+  // prefs_. Destruction runs the other way, so the directory goes last.
   corvanta::test::TempDir dir_;
   std::shared_ptr<storage::Preferences> prefs_ = storage::Preferences::openSync(dir_.file("preferences.json"));
+  std::shared_ptr<storage::Preferences> sharedPrefs_ = storage::Preferences::openSync(dir_.file("shared.json"));
   SupportCacheStore store_{prefs_};
+  // Made without preferences and before SetUp, so it has to look the process-wide ones up later.
+  SupportCacheStore sharedStore_;
 };
 
 TEST_F(SupportCacheStoreTest, KeepsTheLastHundredMessagesWithoutTheSyncError) {
@@ -67,6 +76,12 @@
   // The part a caller passes instead of the whole conversation is stored the same.
   run(store_.write("43", SupportCacheStore::keptPart(c)));
   EXPECT_EQ(run(store_.read("43")), back);
+
+  // None of this went to the process-wide preferences; a store made without any keeps the same there.
+  EXPECT_TRUE(sharedPrefs_->keys().empty());
+  run(sharedStore_.write("42", c));
+  EXPECT_EQ(run(sharedStore_.read("42")), back);
+  EXPECT_EQ(sharedPrefs_->keys(), std::vector<std::string>{"support_conversation_v1_42"});
 
   // Reopening the file: it was written, not only kept in memory.
   run(prefs_->flush());
@@ -151,6 +166,42 @@
   EXPECT_TRUE(run(store_.readPending("42")).empty());
 }
 
+TEST_F(SupportCacheStoreTest, WithoutPreferencesTheProcessWideOnesAreUsed) {
+  const auto seenAt = time::DateTime::utcFromFields(2026, 3, 2, 9);
+  PendingSupportMessage entry;
+  entry.localId = "k1";
+  entry.body = "First";
+  run(sharedStore_.writeSeenAt("42", seenAt));
+  run(sharedStore_.writePending("42", {entry}));
+  EXPECT_EQ(sharedPrefs_->getString("support_seen_v1_42"), "2026-03-02T09:00:00.000Z");
+  EXPECT_TRUE(sharedPrefs_->contains("support_pending_v1_42"));
+  EXPECT_EQ(run(sharedStore_.readSeenAt("42")), seenAt);
+  EXPECT_EQ(run(sharedStore_.readPending("42")), std::vector<PendingSupportMessage>{entry});
+
+  // The store with preferences of its own sees nothing of it.
+  EXPECT_TRUE(prefs_->keys().empty());
+  EXPECT_EQ(run(store_.readSeenAt("42")), std::nullopt);
+  EXPECT_TRUE(run(store_.readPending("42")).empty());
+
+  run(sharedStore_.writePending("42", {}));
+  EXPECT_EQ(sharedPrefs_->keys(), std::vector<std::string>{"support_seen_v1_42"});
+}
+
+TEST_F(SupportCacheStoreTest, TheProcessWidePreferencesAreLookedUpAtEachCall) {
+  run(sharedStore_.writeSeenAt("42", time::DateTime::utcFromFields(2026, 1, 1)));
+
+  // The same store follows a replacement at its next call, for reading and for writing.
+  auto replacement = storage::Preferences::openSync(dir_.file("replacement.json"));
+  storage::Preferences::setShared(replacement);
+  EXPECT_EQ(run(sharedStore_.readSeenAt("42")), std::nullopt);
+  run(sharedStore_.writeSeenAt("42", time::DateTime::utcFromFields(2026, 1, 2)));
+  EXPECT_EQ(replacement->getString("support_seen_v1_42"), "2026-01-02T00:00:00.000Z");
+  EXPECT_EQ(sharedPrefs_->getString("support_seen_v1_42"), "2026-01-01T00:00:00.000Z");
+
+  storage::Preferences::setShared(sharedPrefs_);
+  EXPECT_EQ(run(sharedStore_.readSeenAt("42")), time::DateTime::utcFromFields(2026, 1, 1));
+}
+
 TEST_F(SupportCacheStoreTest, EraseExceptKeepsOnlyTheKeptUsersKeys) {
   // User 420 is here because its id begins with 42: comparing only the start of the id would
   // wrongly keep its keys.
@@ -164,7 +215,13 @@
   // Belongs to user 7 but has a v2 prefix that this store does not use, so it must survive the
   // erasing.
   prefs_->setString("support_conversation_v2_7", "another store's");
+  // Keys of the same form in the process-wide preferences are none of store_'s business.
+  for (const char* user : {"42", "7"}) {
+    run(sharedStore_.writeSeenAt(user, time::DateTime::utcFromFields(2026, 1, 1)));
+  }
   run(store_.eraseExcept({"42"}));
+  const std::vector<std::string> sharedKeys = {"support_seen_v1_42", "support_seen_v1_7"};
+  EXPECT_EQ(sharedPrefs_->keys(), sharedKeys);
   std::vector<std::string> expected = {"support_conversation_v1_42", "support_seen_v1_42", "support_pending_v1_42",
                                        "support_conversation_v2_7"};
   // Nine keys were written by the store; the six of users 7 and 420 are gone. The comparison
@@ -176,12 +233,20 @@
   // Counting catches a store that is registered twice as well as one that is missing, and the cast
   // confirms that the name belongs to the right type.
   int found = 0;
+  std::shared_ptr<SupportCacheStore> registered;
   for (const auto& entry : container.read(authentication::localDataWipeProvider)->stores()) {
     if (entry.name != "SupportCacheStore") continue;
     ++found;
-    EXPECT_TRUE(std::dynamic_pointer_cast<SupportCacheStore>(entry.store));
+    registered = std::dynamic_pointer_cast<SupportCacheStore>(entry.store);
+    EXPECT_TRUE(registered);
   }
   EXPECT_EQ(found, 1);
+  // It erases in the process-wide preferences. This waits until after the loop, because running a
+  // task turns the main loop, and that may dispose the unwatched provider with its list of stores.
+  ASSERT_TRUE(registered);
+  run(registered->eraseExcept({"42"}));
+  EXPECT_EQ(sharedPrefs_->keys(), std::vector<std::string>{"support_seen_v1_42"});
+  EXPECT_EQ(prefs_->keys(), expected);
 }
 
 }  // namespace
